Mods can only be switched off as a whole, with DROVIK_NO_MODS. When one part of their work is in the way, such as a cluttered HUD, chat noise or a key clash, finding the culprit means losing the other parts too.

Let the environment variable DROVIK_MODS_OFF hold a comma-separated list of parts to switch off: chat, commands, keys, hud and shapes. "chat" covers the lines mods write while ticking; replies to a mod command still appear. The log should say which parts are off and name any word it does not know. Without the variable, nothing changes.

Every entry point in these places starts with the same question, modsActive(), and the answer covers all mods and all of their work. Once it is true, the mods' tick lines go to the chat, their commands are tried, their key bindings get events, their HUD commands are fetched and their world shapes are fetched. The only coarser control is DROVIK_NO_MODS, which switches mods off altogether. Somebody who wants to know whether a stray rectangle comes from a mod's HUD or from the client has to give up the mods' commands and keys as well.

The five parts already have separate functions here, so a switch for each fits the structure well. An environment variable is the right form because the program already uses DROVIK_NO_MODS and other DROVIK_ variables for this kind of control. A saved option would touch the options record and a settings screen, which is far more than a diagnostic aid needs. I call the variable DROVIK_MODS_OFF and give it a list, so that one variable covers any combination of parts.

I represent the parts as bits in a small enum, with one table that maps each word to its bit. The parser and the log line both use that table, so a word cannot be accepted by one and missing from the other. The functions ask modPartOff with the bit they care about. That keeps each check to one line at the point where the part does its work.

The list is read once per process, in a function-local static, on the first question. This matters most for keys. If the setting could change while a key is down, a mod could get the press and never the release. With a fixed value a binding gets both events or neither of them. It also means that the passes which run every frame test one bit and do not parse a string.

The parser should be forgiving about layout and strict about words. Spaces and tabs around a word are dropped, and empty entries are skipped, so a trailing comma is harmless. A word that matches no part is logged and otherwise ignored. I do not want a typing mistake to switch off everything, and I do not want it to pass silently, because the user would then draw the wrong conclusion from a run in which the part was still on.

Take the value "hud, shape". Under the present code nothing reads it, so both the HUD commands and the shapes are fetched as usual. Under the new code "hud" gives bit 8, "shape" is logged as unknown because the word is "shapes", and the result is 8. The HUD commands are then no longer fetched, the shapes still are, and the log names hud as switched off. With " hud,,keys " the result is 8 plus 4, which is 12, and nothing is reported as unknown.

The tick needs the most thought. I could offer a switch that skips host.tick() itself, but that has a side effect I do not want. The host limits each mod's chat to a number of lines per tick, and that allowance probably starts afresh inside tick(). If the tick never ran, the replies to mod commands would use up the allowance and then be dropped. So the switch is called "chat", the mods go on ticking, and only the lines that host.tick() returns are discarded.

That means the call has to come out of the range-for header. I keep its result in a local vector, test the switch, and then run the same loop over the vector. The label, the colour codes and the order of the lines stay as they are. Replies to a command go through a different loop in runModCommand, and I leave them visible when "chat" is off. The player has asked for them by typing the command, so they are not noise.

For commands, the switch makes runModCommand return false before the host is asked. That is the answer it already gives when no mod is active, so the caller needs no new case: it returns early only on true and otherwise carries on with the line. With "commands" in the list, "hello x" is treated as if no mod had that command. Under the present code the host would get the line and the mod would answer.

For keys, the check sits right after the modsActive() test and before the bindings are looked at. A mod binding on key 71 then produces neither the event nor the key event log line. The bindings themselves stay in the table and in the saved options, so removing the word from the variable brings them back unchanged. Nothing in the saved settings depends on the switch.

The two drawing passes have a trap. drawModHud stores guiWidth and guiHeight, and renderModShapes stores the window size, and later snapshots read these members. If I returned at the top of the function, a session with "hud" off would give the mods' ticks and commands an outdated GUI size after a window resize. So the check has to come after the sizes are stored.

I go one step further and put it after updateState too. sendModKeyEvent pushes no record of its own, so anything that reads the host's state between ticks relies on the latest one. Keeping updateState means that record stays as fresh as it is today, and only renderHud or levelRender is skipped. The price is one snapshot per pass, which is paid today as well. The alternative saves that work but makes one switch quietly affect the others, which is wrong for a tool meant to isolate causes.

Joining and leaving get no word in the list. They are paired through modsJoined, and a mod that is never told about the session may misbehave in the parts that are still on. The comment above modsActive() should describe the variable, its five words and the fact that the snapshots continue, because that comment is the overview of how these functions work together.

Tests that run without the variable should pass as they do now, since the function then returns 0 and every check is false. A test of the switches needs the variable set before the first question in its process, so it probably belongs in a process of its own. It should pin down that "chat" drops a tick line but keeps a command reply, that "commands" makes runModCommand return false for a known command, and that "hud" still updates the GUI size. It should also check that an unknown word is logged and switches nothing off.

@@ -3,7 +3,10 @@
 #include "client/session/game_session.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/app/core/game_options.h"
@@ -21,6 +24,87 @@
 
 namespace drovik {
 
+namespace {
+
+// The parts of the mods' work that DROVIK_MODS_OFF can switch off one by one, as bits.
+enum ModPart : uint32_t {
+    kModChat = 1,      // the chat lines of their ticks (not the replies to a command)
+    kModCommands = 2,  // their commands
+    kModKeys = 4,      // the events of their key bindings
+    kModHud = 8,       // their HUD elements
+    kModShapes = 16,   // their shapes in the world
+};
+
+// A part and its word in the variable.
+struct ModPartName {
+    std::string_view name;
+    ModPart part;
+};
+
+constexpr ModPartName kModPartNames[] = {
+    {"chat", kModChat},
+    {"commands", kModCommands},
+    {"keys", kModKeys},
+    {"hud", kModHud},
+    {"shapes", kModShapes},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The bit of the part with that word; 0 when there is none.
+uint32_t modPartBit(std::string_view name) {
+    for (const ModPartName& entry : kModPartNames)
+        if (entry.name == name) return entry.part;
+    return 0;
+}
+
+// The bits of a comma-separated list of words. Empty entries are skipped; an unknown word is
+// logged and switches nothing off.
+uint32_t parseModParts(std::string_view list) {
+    uint32_t parts = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string name(withoutBlanks(list.substr(0, comma)));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const uint32_t bit = modPartBit(name);
+        if (bit == 0)
+            log::logMessage("[mod] DROVIK_MODS_OFF: unknown part '%s'\n", jvm::logLineText(name.c_str()).c_str());
+        parts |= bit;
+    }
+    return parts;
+}
+
+// The parts DROVIK_MODS_OFF names, with one log line that lists them; 0 when it is not set.
+uint32_t readModPartsOff() {
+    const char* list = std::getenv("DROVIK_MODS_OFF");
+    if (!list) return 0;
+    const uint32_t off = parseModParts(list);
+    std::string names;
+    for (const ModPartName& entry : kModPartNames) {
+        if ((off & entry.part) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (!names.empty()) log::logMessage("[mod] switched off by DROVIK_MODS_OFF: %s\n", names.c_str());
+    return off;
+}
+
+// Whether the part is switched off. The variable is read once per process, so a mod never gets a
+// key's press without its release.
+bool modPartOff(ModPart part) {
+    static const uint32_t off = readModPartsOff();
+    return (off & part) != 0;
+}
+
+}  // namespace
+
 // Hands the mod host a snapshot of the session, lets the mods run and applies what they give back.
 // Ticks, commands, joining, the HUD pass and the world-shape pass push a new record through
 // updateState before calling the host, so the mods see the current pose, camera and cursor. Chat
@@ -28,6 +112,10 @@
 // renderer records. The two drawing passes also store the sizes they receive, which later
 // snapshots read. Joining and leaving share modsJoined, which pairs a disconnect with an earlier
 // join.
+//
+// DROVIK_MODS_OFF switches single parts off: a comma-separated list of "chat", "commands", "keys",
+// "hud" and "shapes". The mods still join, tick and leave, and the two drawing passes still store
+// their sizes and push their record, so the parts left on see the same state as without it.
 bool GameSession::modsActive() const {
     return services.modHost && !jvm::modsDisabled() && !services.modHost->mods.empty();
 }
@@ -101,14 +189,19 @@
     if (!modsActive() || isRemote()) return;
     jvm::ModHost& host = *services.modHost;
     host.updateState(modHostState(guiWidth, guiHeight));
+    // The mods tick even with their chat switched off; only the lines they return are dropped.
+    const std::vector<jvm::ModChatLine> lines = host.tick();
+    if (modPartOff(kModChat)) return;
     // The literal is split after the section sign because a hex escape swallows following hex
     // digits, so the colour digit 7 would become part of it.
-    for (const jvm::ModChatLine& line : host.tick())
+    for (const jvm::ModChatLine& line : lines)
         addChatMessage("\xC2\xA7" "7[" + line.modLabel + "]\xC2\xA7" "r " + line.text);
 }
 
 bool GameSession::runModCommand(const std::string& line) {
     if (!modsActive()) return false;
+    // Switched off, a mod's command is like one that no mod has: the caller goes on with the line.
+    if (modPartOff(kModCommands)) return false;
     jvm::ModHost& host = *services.modHost;
     host.updateState(modHostState(guiWidth, guiHeight));
     const bool taken = host.runCommand(line);
@@ -121,6 +214,8 @@
 
 void GameSession::sendModKeyEvent(const InputKey& key, bool pressed) {
     if (!modsActive()) return;
+    // The bindings stay in the table and in the saved options; only their events stop.
+    if (modPartOff(kModKeys)) return;
     const KeyBindings& keys = options().keyBindings;
     // Mod bindings follow the built-in ones; the index must stay inside both the binding table and
     // the saved options.
@@ -160,6 +255,8 @@
     guiHeight = guiHeight_;
     jvm::ModHost& host = *services.modHost;
     host.updateState(modHostState(guiWidth_, guiHeight_));
+    // Only now: the sizes and the record above also serve the parts that are still on.
+    if (modPartOff(kModHud)) return;
     const std::vector<jvm::DrawCommand> commands = host.renderHud();
     if (commands.empty()) return;
     // An item id the registry does not know draws nothing.
@@ -177,6 +274,8 @@
     windowHeight = height;
     jvm::ModHost& host = *services.modHost;
     host.updateState(modHostState(guiWidth, guiHeight));
+    // After the sizes and the record, as in the HUD pass.
+    if (modPartOff(kModShapes)) return;
     std::vector<jvm::ModShape> shapes = host.levelRender(float(partialTick));
     if (shapes.empty()) return;
     std::vector<ModShape> records;
